The banned word dialog tests check deletions only through the texts of the remaining rows. They never look at the records Ok builds from those rows. Those records are the dialog's result, so a row that looks right but is rebuilt wrongly would pass.

Please pin the config Ok returns after word and warning deletions. Do the same for added rows, whole-word ticks, a ticked warning, right-click menu choices and Zero Count. Ok should also be shown to leave the rows alone, and reopening the dialog on its result should show the same rows, apart from an empty count becoming 0.

The dialog model takes a ChatBotConfig, turns it into rows, and hands a config back through Ok. The program replaces its configuration with that config and saves it. The rows are therefore only an intermediate state, and the records from Ok are the real result. A test that stops at the rows leaves the last step unchecked.

The delete tests show this gap clearly. DeleteCase holds a name, a selection, a clicked row and the expected remaining texts. DeleteWordRows compares c.remaining with WordTexts(dialog), which reduces each row to its word. DeleteWarningRows compares c.remaining with WarningTexts(dialog), where the strings carry a plus or minus for the tick. Neither loop calls Ok, so the rebuilt records are not compared after a deletion.

Take the case "two selected", with selection {0, 2} and clicked row 1. At present the test asks only that the remaining words are {"worse"}. If the row kept its word but lost its warning or penalty text, that check would still pass. With the records included, the same case also demands exactly one word record, 0\worse\STOP\Monitor Only\0\, so every field of the surviving row counts.

The second example is the warning case "clicked ticked row: the first row is ticked", with selection {2} and clicked row 1. Today it expects +DONT and -THIRD, which shows that the tick moved in the row. I want it to expect the records 1\DONT\ and 0\THIRD\ as well. That proves the moved tick is written out, and it matters because a tick that changes only on screen is lost when the dialog closes.

Full comparisons need a convenient baseline. SampleConfig itself does not work, because Ok writes the empty found count of the second word record back as 0. The test OkRebuildsTheRecordsWithAZeroForAnEmptyCount currently builds that expectation in its own body. I move it into a helper, RebuiltConfig, which returns what Ok gives for an unchanged dialog. Each new test then starts from that value and states only the difference its action makes.

I considered comparing single records everywhere, for example only the last word after NewWord. That is shorter, but it says nothing about the neighbouring records or the default penalty. ChatBotConfig has an equality operator that covers the words, the warnings and the default penalty. Comparing whole configs therefore also catches an action that disturbs something it should leave alone, and I use that wherever the expected effect is clear.

In two places I compare less on purpose. After a warning is deleted, I check only the warnings from Ok. Some word records quote a deleted warning's text, and whether they should keep it is a separate question that I do not want to settle by accident. After choosing from the right-click menus, I check the words and the default penalty but not the warning records, because the choice of a warning is about the word's cell.

For the delete tables I extend DeleteCase with a records member instead of deriving the records from the remaining texts. A derivation in the test would repeat the logic under test and could share its mistakes. Literal records are longer, especially in the warning table, but each case then states its complete result. In the word table, three local strings named bad, worse and x keep the cases readable.

The word loop calls DeleteWordRows a second time to show that neither the click nor the selection is applied again. I place the config check after that second call, so it covers the final state of both calls. It expects RebuiltConfig with only the words replaced by c.records, so the warnings and the default penalty must come through unchanged. Cases such as "nothing clicked" and "click on no row" then expect all three word records.

The test for an unchanged dialog can say a little more too. Ok is a const member, so it should only read the rows. I check that the found field of row 1 is still empty after Ok and that a second Ok gives the same config. I also open a dialog on RebuiltConfig and expect that config back, since no empty count is left to fill in. The existing expectation about the 0 stays in force through the helper.

Whole-word ticks deserve a test of their own. The header describes the warning ticks as radio buttons but says nothing like that about SetWholeWord, so two words may be ticked at once. Ticking row 1 while row 0 is already ticked must leave both set, and the second record must become 1\worse\STOP\Monitor Only\0\. Unticking row 0 afterwards must change only the leading flag of the first record to 0.

The remaining actions get short tests in the same form. A new word and a new warning must be appended as 0\NEW WORD\STOP\[1 PPts]\0\ and 0\EDIT WARNING\ after the old records. Ticking the third warning must give a 1 only to that record. Choosing warning item 2 for row 1 and penalty item 4 for row 2 must put THIRD and [3 PPts] into those records and set the default penalty to 5. After ZeroCount the first record's count of 3 must be 0, and the other two word records already hold 0 in the baseline.

One last test joins several actions and then opens a second dialog on the result. It edits a word, ticks a whole word, ticks a warning, adds a word and a warning, and selects combo item 0. The reopened dialog must show the same rows, with one exception: the count that was empty now reads "0". I put that exception into the expected rows explicitly, because ignoring the found column would hide real losses. Combo item 0 means a default penalty of 1, which the test also checks.

Only test code is involved, and the dialog's behaviour does not change. I avoid expectations that the model's description leaves open, such as what Ok gives while no warning is ticked. The new checks use only members that the header declares, and the record layout comes from the config header, where every field ends with a backslash. The new expectations should therefore hold for the model as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
             3};
 }
 
+// What Ok gives for SampleConfig when nothing was changed. Only the second word record differs:
+// its empty count is written back as 0.
+ChatBotConfig RebuiltConfig() {
+    ChatBotConfig config = SampleConfig();
+    config.words[1] = "0\\worse\\STOP\\Monitor Only\\0\\";
+    return config;
+}
+
 std::vector<std::string> WordTexts(const CBannedWords& d) {
     std::vector<std::string> out;
     for (const auto& r : d.Words()) out.push_back(r.word);
@@ -56,11 +64,14 @@
 }
 
 TEST_F(BannedWordsTest, OkRebuildsTheRecordsWithAZeroForAnEmptyCount) {
-    ChatBotConfig expected = SampleConfig();
-    // Only the second record changes: its empty count is written back as 0, and every other record
-    // comes back exactly as it was.
-    expected.words[1] = "0\\worse\\STOP\\Monitor Only\\0\\";
-    EXPECT_EQ(dialog.Ok(), expected);
+    EXPECT_EQ(dialog.Ok(), RebuiltConfig());
+    // Ok only reads the rows: the empty count stays empty in its row, and a second Ok gives the
+    // same config.
+    EXPECT_EQ(dialog.Words()[1].found, "");
+    EXPECT_EQ(dialog.Ok(), RebuiltConfig());
+    // With the 0 in place there is nothing left to fill in, so a dialog opened on the rebuilt
+    // config hands back that same config.
+    EXPECT_EQ(CBannedWords(RebuiltConfig(), dialogs).Ok(), RebuiltConfig());
 }
 
 TEST(BannedWordsEmptyTest, AnEmptyWarningListGetsTwoWarnings) {
@@ -158,14 +169,18 @@
     std::vector<int> selection;
     int clicked;  // -1: no click
     std::vector<std::string> remaining;
+    std::vector<std::string> records;  // what Ok rebuilds from the remaining rows
 };
 
 TEST(BannedWordsDeleteTest, DeleteWordRows) {
+    const std::string bad = "1\\bad\\DONT\\[1 PPts]\\3\\";
+    const std::string worse = "0\\worse\\STOP\\Monitor Only\\0\\";
+    const std::string x = "0\\x\\y\\z\\0\\";
     const DeleteCase cases[] = {
-        {"two selected", {0, 2}, 1, {"worse"}},
-        {"one selected: the clicked row goes", {1}, 0, {"worse", "x"}},
-        {"nothing clicked", {}, -1, {"bad", "worse", "x"}},
-        {"click on no row", {}, 7, {"bad", "worse", "x"}},
+        {"two selected", {0, 2}, 1, {"worse"}, {worse}},
+        {"one selected: the clicked row goes", {1}, 0, {"worse", "x"}, {worse, x}},
+        {"nothing clicked", {}, -1, {"bad", "worse", "x"}, {bad, worse, x}},
+        {"click on no row", {}, 7, {"bad", "worse", "x"}, {bad, worse, x}},
     };
     // A click marks a row, and SetWordSelection sets the selected rows. With two or more rows
     // selected the selection goes. Otherwise only the clicked row goes, even when a different
@@ -181,16 +196,32 @@
         dialog.DeleteWordRows();
         // The earlier selection is not applied a second time either.
         EXPECT_EQ(WordTexts(dialog), c.remaining) << c.name;
+        // Deleting words leaves the warnings and the default penalty of the config alone.
+        ChatBotConfig expected = RebuiltConfig();
+        expected.words = c.records;
+        EXPECT_EQ(dialog.Ok(), expected) << c.name;
     }
 }
 
 TEST(BannedWordsDeleteTest, DeleteWarningRows) {
     const DeleteCase cases[] = {
-        {"every row selected", {0, 1, 2}, 0, {"-DONT", "+STOP", "-THIRD"}},
-        {"two selected, the ticked one among them", {1, 2}, -1, {"+DONT"}},
-        {"clicked row", {}, 0, {"+STOP", "-THIRD"}},
-        {"clicked ticked row: the first row is ticked", {2}, 1, {"+DONT", "-THIRD"}},
-        {"nothing clicked", {}, -1, {"-DONT", "+STOP", "-THIRD"}},
+        {"every row selected",
+         {0, 1, 2},
+         0,
+         {"-DONT", "+STOP", "-THIRD"},
+         {"0\\DONT\\", "1\\STOP\\", "0\\THIRD\\"}},
+        {"two selected, the ticked one among them", {1, 2}, -1, {"+DONT"}, {"1\\DONT\\"}},
+        {"clicked row", {}, 0, {"+STOP", "-THIRD"}, {"1\\STOP\\", "0\\THIRD\\"}},
+        {"clicked ticked row: the first row is ticked",
+         {2},
+         1,
+         {"+DONT", "-THIRD"},
+         {"1\\DONT\\", "0\\THIRD\\"}},
+        {"nothing clicked",
+         {},
+         -1,
+         {"-DONT", "+STOP", "-THIRD"},
+         {"0\\DONT\\", "1\\STOP\\", "0\\THIRD\\"}},
     };
     // Deleting every warning is refused and leaves the list as it was. When the ticked warning
     // goes, the first remaining row is ticked.
@@ -201,6 +232,8 @@
         dialog.SetWarningSelection(c.selection);
         dialog.DeleteWarningRows();
         EXPECT_EQ(WarningTexts(dialog), c.remaining) << c.name;
+        // A tick that moved to the first row is written into its record too.
+        EXPECT_EQ(dialog.Ok().warnings, c.records) << c.name;
     }
 }
 
@@ -226,6 +259,77 @@
     dialog.ZeroCount();
     // ZeroCount sets every found count to "0", including the empty one.
     for (const auto& row : dialog.Words()) EXPECT_EQ(row.found, "0");
+}
+
+// The next tests follow a change from its row into the config, because the config from Ok is all
+// that the dialog hands back.
+TEST_F(BannedWordsTest, AddedRowsBecomeRecordsAfterTheOthers) {
+    dialog.NewWord();
+    dialog.NewWarning();
+    // The records that were there before keep their places and their fields.
+    ChatBotConfig expected = RebuiltConfig();
+    expected.words.push_back("0\\NEW WORD\\STOP\\[1 PPts]\\0\\");
+    expected.warnings.push_back("0\\EDIT WARNING\\");
+    EXPECT_EQ(dialog.Ok(), expected);
+}
+
+TEST_F(BannedWordsTest, WholeWordTicksAreIndependent) {
+    // Unlike the warning ticks, ticking one word leaves the tick of another in place.
+    dialog.SetWholeWord(1, true);
+    EXPECT_TRUE(dialog.Words()[0].wholeWord);
+    EXPECT_TRUE(dialog.Words()[1].wholeWord);
+    ChatBotConfig expected = RebuiltConfig();
+    expected.words[1] = "1\\worse\\STOP\\Monitor Only\\0\\";
+    EXPECT_EQ(dialog.Ok(), expected);
+
+    // Unticking changes only the flag at the head of that word's record.
+    dialog.SetWholeWord(0, false);
+    expected.words[0] = "0\\bad\\DONT\\[1 PPts]\\3\\";
+    EXPECT_EQ(dialog.Ok(), expected);
+}
+
+TEST_F(BannedWordsTest, TickedWarningIsTheOnlyOneTickedInTheRecords) {
+    dialog.SetWarningTick(2, true);
+    ChatBotConfig expected = RebuiltConfig();
+    expected.warnings = {"0\\DONT\\", "0\\STOP\\", "1\\THIRD\\"};
+    EXPECT_EQ(dialog.Ok(), expected);
+}
+
+TEST_F(BannedWordsTest, ChosenMenuItemsReachTheRecords) {
+    dialog.ChooseCellMenuItem(1, CBannedWords::kWarningColumn, 2);
+    dialog.ChooseCellMenuItem(2, CBannedWords::kPuntPtsColumn, 4);
+    ChatBotConfig expected = RebuiltConfig();
+    expected.words[1] = "0\\worse\\THIRD\\Monitor Only\\0\\";
+    expected.words[2] = "0\\x\\y\\[3 PPts]\\0\\";
+    const ChatBotConfig edited = dialog.Ok();
+    EXPECT_EQ(edited.words, expected.words);
+    // The chosen penalty is also the default that the config carries.
+    EXPECT_EQ(edited.defaultPenalty, 5);
+}
+
+TEST_F(BannedWordsTest, ZeroCountReachesTheRecords) {
+    dialog.ZeroCount();
+    // The other two word records hold a 0 already.
+    ChatBotConfig expected = RebuiltConfig();
+    expected.words[0] = "1\\bad\\DONT\\[1 PPts]\\0\\";
+    EXPECT_EQ(dialog.Ok(), expected);
+}
+
+TEST_F(BannedWordsTest, ReopeningOnTheRebuiltConfigShowsTheSameRows) {
+    EXPECT_TRUE(dialog.EditWord(0, "b@d word"));
+    dialog.SetWholeWord(2, true);
+    dialog.SetWarningTick(2, true);
+    dialog.NewWord();
+    dialog.NewWarning();
+    dialog.SelectCombo(0);
+
+    const CBannedWords reopened(dialog.Ok(), dialogs);
+    // The empty count is the one field that comes back different: Ok wrote it as 0.
+    std::vector<Row> rows = dialog.Words();
+    rows[1].found = "0";
+    EXPECT_EQ(reopened.Words(), rows);
+    EXPECT_EQ(WarningTexts(reopened), WarningTexts(dialog));
+    EXPECT_EQ(reopened.DefaultPenalty(), 1);
 }
 
 TEST_F(BannedWordsTest, TextsThatWouldSplitARecordAreRefused) {
